When a report reads its table on a background thread, trouble that does not end the run leaves no trace. If BEGIN or COMMIT fails, or the tank names cannot be read, the report carries on silently. If the table changes between the two passes, the error does not say which record was lost. Such cases should appear as warnings in the program's log by default. On request, the log should also show how long each phase took and how many rows were examined, selected and ready. Results and error texts must stay as they are.

The reading thread opens a transaction with BEGIN, calls read(db) and closes with COMMIT. Both statements run through a temporary QSqlQuery whose result is thrown away. The comment beside BEGIN says that the second pass finds the very records the first one selected, and that promise rests on the transaction. If BEGIN fails, the reading continues without that guarantee, and nothing anywhere says so.

The tank names have the same gap. The query on Tank fills out.tankNames while t.next() returns true, and the code then simply moves on. A query that fails at once leaves the hash empty, and one that breaks off among its rows leaves it half filled. Neither case is distinguishable from a file that really has few tanks. I do not want to turn this into an error, because a report without tank names is still useful. I only want the reason to be recorded.

The third case does end in an error, but a thin one. When next does not reach ids.size(), the caller gets the sentence that the table changed while it was read. The code knows at that moment exactly which selected ID was not met, and it discards that knowledge. Anyone looking into such a failure would want that ID first.

I use a QLoggingCategory, since Qt Core is already the base of this code and needs no new dependency. Its default threshold is QtWarningMsg, so warnings appear without any setup and the debug lines need a logging rule such as "corvella.reports.data.debug=true". I keep warnings for facts that the caller does not otherwise learn. An ordinary failure already travels back as a ReportError, so repeating it as a warning would only add noise; it goes to the debug output.

For progress, the natural place is enter(), because a change of phase goes through it. One call to logPhase there covers the end of the first pass, completion, failure and stopping, so the places that return enter(Phase::Stopped) stay as they are. The alternative is a separate message at each of those places, which would be easy to forget when another exit is added. The call stands before the lock_guard, because an installed message handler may be slow and should not hold the mutex that readers wait on.

Each phase line carries the table name, since two reports may be read at the same time and their lines would interleave. It also gives the elapsed milliseconds, the rows examined, the records selected and the rows ready. The clock is a const member started when Impl is constructed, so it is valid even when opening the file fails and the phase changes before any row is read. The times are cumulative, so the duration of the second pass is the difference between the "selected" line and the "done" line.

The examined counter is new, because the loop of the first pass keeps no count of rows that formula->matches(row) rejects. I increment it after the stop check, so a row that is abandoned because of a stop is not counted. Comparing it with the number selected shows whether a slow report reads many rows to keep few. It is a plain qint64: the reading thread writes it, and logPhase reads it from enter(), which should be called on that same thread. That is worth checking once across the callers of enter().

For BEGIN and COMMIT I use a small lambda, transact, that runs a statement and warns with lastError().text() if it fails. Its QSqlQuery is destroyed when the lambda returns, so no statement object stays alive across read(db), just as with the temporaries today. If BEGIN fails, COMMIT will probably fail too, because there is no transaction to close. That gives two warnings for one cause, which I accept, because the first one names the real problem.

Take a run on the Maintenance table that examines 200 rows and selects 100, where the 71st selected record has ID 412 and is not met again. Today the caller gets the "changed while it was read" sentence and that is all. With the new lines the caller gets the same sentence, and the log also has "Report table Maintenance - record 71 of 100 with ID 412 was not met in the second pass". Indexing with ids.at(next) is safe there, provided the loop above never moves next beyond ids.size(), in which case an unequal value means a smaller one. With debug output on, the "failed" line shows 200 examined and 100 selected.

In that same line the ready figure can be lower than 70. Rows are evidently published in batches, since the last, partial batch is published only just before Phase::Done, and a failure returns before that. The figure is what readers could reach at that moment, and the warning gives the exact position, so the two complement each other.

As a second example, suppose the query on Tank fails immediately. Today tankNames has 0 entries and the run continues without a word. With the new lines it still has 0 entries and still continues, but the log says "tank names incomplete, 0 read:" followed by the engine's text. Testing t.lastError().isValid() after the loop covers both the failed query and the interrupted one, and the main query is checked in the same way in the second pass. A database with an empty Tank table sets no error and so logs nothing.

A test should pin the warnings rather than the debug figures, because the times vary. Reading a file without a Tank table but with a TankID column should succeed, return its records and produce the tank names warning, which QTest::ignoreMessage can match with a pattern. An intact file should produce no warning from this category. The existing comparisons of fed and whole readings should hold unchanged, because none of the new lines alters which rows are kept, their order or an error text.

@@ -15,8 +15,10 @@
 #include "platform/Conversions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,11 @@
 namespace corv {
 
 namespace {
+
+// Warnings are shown by default: they tell what a report run gets over without an error, or what
+// its error leaves out. The progress of each reading is debug output, turned on with the logging
+// rule "corvella.reports.data.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "corvella.reports.data", QtWarningMsg)
 
 // The kind comes from the declared type, tested in this order. A column named ID is Integer
 // whatever its type. Then come the DATE and CURRENCY prefixes, any type containing INT, the REAL,
@@ -174,11 +181,47 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> thread;
 
+    // For the log only. The clock runs from the making of the feed, so that it is valid even when
+    // the file cannot be opened.
+    const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    qint64 examined = 0; // the rows the first pass has put to the formula
+
     void run();
     bool read(QSqlDatabase db);
+    static const char *phaseName(Phase p) {
+        switch (p) {
+        case Phase::Keys:
+            return "selecting";
+        case Phase::Records:
+            return "selected";
+        case Phase::Done:
+            return "done";
+        case Phase::Failed:
+            return "failed";
+        case Phase::Stopped:
+            return "stopped";
+        }
+        return "";
+    }
+    // Tells the log which phase begins and how far the reading has come.
+    void logPhase(Phase p, const ReportError &e) const {
+        qCDebug(reportLog).noquote()
+            << "Report table" << table << "-" << phaseName(p) << "after" << clock.elapsed()
+            << "ms:" << examined << "rows examined," << ids.size() << "selected," << filled.load()
+            << "ready";
+        if (!e.ok())
+            qCDebug(reportLog).noquote()
+                << "Report table" << table << "- error" << e.number << e.text;
+    }
     // Changing the phase and notifying under the lock keeps a waiter from missing the change
-    // between testing its predicate and sleeping.
+    // between testing its predicate and sleeping. The log is written before the lock is taken, so
+    // that a slow message handler holds up no reader of the feed.
     void enter(Phase p, const ReportError &e = ReportError()) {
+        logPhase(p, e);
         std::lock_guard<std::mutex> lock(mutex);
         phase = p;
         error = e;
@@ -267,14 +310,22 @@
         return;
     }
     QSqlDatabase db = conn.db();
+    // A failure here does not end the reading, but without the transaction the two passes may see
+    // different states of the file, so the log tells of it.
+    auto transact = [&](const QString &statement) {
+        QSqlQuery t(db);
+        if (!t.exec(statement))
+            qCWarning(reportLog).noquote() << "Report table" << table << "-" << statement
+                                           << "failed:" << t.lastError().text();
+    };
     // Both passes read the file as it stood when the first began: the
     // second finds the very records the first selected.
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    transact(QStringLiteral("BEGIN"));
     // read() has already entered its final phase itself on every path, so its result is not needed
     // here.
     read(db);
     // Ends the read transaction whatever read() returned.
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    transact(QStringLiteral("COMMIT"));
 }
 
 bool ReportFeed::Impl::read(QSqlDatabase db) {
@@ -414,6 +465,7 @@
         // Stop is checked once per row, so Cancel takes effect within one row.
         if (stop)
             return enter(Phase::Stopped), false;
+        ++examined;
         for (int i = 0; i < wanted.size(); ++i)
             row[wanted.at(i)] = q.value(i);
         if (!formula->matches(row))
@@ -443,6 +495,11 @@
         if (t.exec(QStringLiteral("SELECT ID, TankName FROM Tank")))
             while (t.next())
                 out.tankNames.insert(t.value(0).toLongLong(), t.value(1).toString());
+        // Set when the query failed as well as when it broke off among its rows.
+        if (t.lastError().isValid())
+            qCWarning(reportLog).noquote()
+                << "Report table" << table << "- tank names incomplete," << out.tankNames.size()
+                << "read:" << t.lastError().text();
     }
     // Without a key every row is already read, so filled jumps to the count, and Done releases
     // every wait at once.
@@ -480,11 +537,16 @@
     if (q.lastError().isValid())
         return fail(ReportErr::DataFileUnreadable, unreadable(q));
     // A selected ID that was not met in order means the table changed between the two passes.
-    if (next != ids.size())
+    if (next != ids.size()) {
+        // The user's sentence does not name the record; the log does.
+        qCWarning(reportLog).noquote()
+            << "Report table" << table << "- record" << next + 1 << "of" << ids.size() << "with ID"
+            << ids.at(next) << "was not met in the second pass";
         return fail(ReportErr::DataFileUnreadable,
                     QCoreApplication::translate(
                         "ReportData", "The %1 table of the data file %2 changed while it was read.")
                         .arg(table, path));
+    }
     // Publishes the last, partial batch of rows.
     publish(next);
     enter(Phase::Done);
